The translation map tests only ever compare a built map with the numbering of the fixture's own SDK. The library promises to take the SDK's values from whatever access object is set when a map is built, but no test clears a map, sets an SDK with a different numbering and builds again.

For each translation concept, please cover that case. The rebuilt forward map, the reverse map where there is one, and the forward lookups should carry the second SDK's values, and that SDK should be asked for each value once, in order. Existing checks must stay as strict as they are.

The fixture derives its expected pairs in `expectedForward()`, which resolves every accessor through `scene_.valueOf`. Every expectation built on it is therefore tied to the one numbering the scene was created with. That is enough to check that a builder copies values correctly, but it says nothing about where the builder gets them once the SDK has changed within the same process.

The library's contract is that the values are asked of the access object when a map is built, so that it runs unchanged against an SDK that numbers differently. The scene takes its numbering from the PELORA_SDK_NUMBERING environment variable, so separate runs can already use different numberings. Within one run, however, that numbering is fixed. A builder that kept the values or the access object from its first call could still look right when it is compared only with the scene's values.

The sequence that exposes this is build, clear, exchange the access object, build again. The clear is essential, because a builder does nothing once its forward map holds anything. Without it, the second build would legitimately leave the old values in place and the comparison would fail for the wrong reason. `translation_.clear()` empties the reverse map as well for concepts that have one, so nothing from the first build can survive in either direction.

To state the expectation I need the same pairs resolved against a second chip. I move the loop into `expectedForwardOf`, which takes a `Sim::UnavailableSdk`, and let `expectedForward()` pass `scene_.chip`. `FieldScene::valueOf` already goes through `chip.numbering().valueOf( accessor ).value()`, so the existing expectations keep their values. Creating a second `FieldScene` would be the obvious alternative, but it always reads the environment's numbering, and its destructor sets `Shim::sdk_` to null. It would give the same numbers again and disturb the access object that the fixture has set up.

The reverse expectation is the forward one with keys and values exchanged, which the reverse map test currently does inline. The new case needs the same step, so I give it a name, `inverted`, and use it in both places. It still uses `emplace`, so two pairs with the same SDK value would still produce a shorter map, and the existing size comparison in the reverse test keeps its meaning.

Take an imaginary pair with agent value 1 whose accessor is numbered 5 by the scene and 9 by the second SDK. Today the expected forward map holds 1 to 5 and the expected reverse map 5 to 1, and nothing ever asks for 9. In the new case the first build stores 5, the clear drops it, and the second build has to store 9. The forward map must then hold 1 to 9, the reverse map 9 to 1, and the lookup of 1 must return 9. A builder that had kept 5 would fail the comparison of the forward map.

The second SDK sits behind its own `FieldRecordingSdk`, so the case can also compare the questions with `expectedAccessors()`. This catches a builder that still asks the first access object, because the new recorder would then be missing entries. I see no need to inspect the scene's recorder as well. The forward lookups are checked after the rebuild too, so that a lookup which remembered an earlier answer would be noticed.

Concepts without a way back have a null `reverse`, so the reverse comparison is guarded and the case can run on `TranslationMapsTest`, covering one-way and two-way concepts alike. One limitation is that the shuffled numbering may give a single accessor the same value as the scene does, and would match it entirely if the environment asked for that very shuffle. I therefore do not assert that the two maps differ. The comparison with the second chip's values holds in either situation, and the recorder check still shows which SDK was asked. The comment at the top of the tests lists what building must do, so it has to mention this behaviour as well.

@@ -2,9 +2,10 @@
  * Checks each small translation map as one parameterised test per TranslationCase. Building must
  * fill the forward map, and the reverse map where there is one, with exactly the stated pairs, and
  * must ask the SDK for each value once, in order. Building must also do nothing once the forward
- * map holds anything, and lookups must translate every pair and die on absent keys. The fixture
- * clears the concept's global maps before and after each test, and a FieldScene supplies the SDK
- * numbering that the pairs name by accessor.
+ * map holds anything, and must take the values of the SDK then in place when the maps have been
+ * cleared and the SDK exchanged. Lookups must translate every pair and die on absent keys. The
+ * fixture clears the concept's global maps before and after each test, and a FieldScene supplies
+ * the SDK numbering that the pairs name by accessor.
  */
 #include "PeloraTcam/PeloraTcamSdk6Helper.h"
 
@@ -44,12 +45,28 @@
 
     ~TranslationMapsTest() override { translation_.clear(); }
 
+    // The same pairs keyed by SDK value, as a reverse map holds them.
+    [[nodiscard]] static std::map< U32, U32 > inverted( const std::map< U32, U32 >& forward )
+    {
+        std::map< U32, U32 > reverse;
+        for ( const auto& [ agentValue, sdkValue ] : forward ) {
+            reverse.emplace( sdkValue, agentValue );
+        }
+        return reverse;
+    }
+
     // Resolves each pair's accessor against the scene's SDK numbering, keyed by agent value.
     [[nodiscard]] std::map< U32, U32 > expectedForward() const
     {
+        return expectedForwardOf( scene_.chip );
+    }
+
+    // The same against the numbering of the given chip.
+    [[nodiscard]] std::map< U32, U32 > expectedForwardOf( const Sim::UnavailableSdk& chip ) const
+    {
         std::map< U32, U32 > expected;
         for ( const ExpectedPair& pair : translation_.pairs ) {
-            expected.emplace( pair.agentValue, scene_.valueOf( pair.accessor ) );
+            expected.emplace( pair.agentValue, chip.numbering().valueOf( pair.accessor ).value() );
         }
         return expected;
     }
@@ -137,10 +154,7 @@
 TEST_P( TranslationBackTest, Builder_Once_FillsTheReverseMapWithTheSamePairs )
 {
     translation_.build();
-    std::map< U32, U32 > expected;
-    for ( const auto& [ agentValue, sdkValue ] : expectedForward() ) {
-        expected.emplace( sdkValue, agentValue );
-    }
+    const std::map< U32, U32 > expected = inverted( expectedForward() );
     EXPECT_EQ( translation_.reverse(), expected );
     // Likewise, no two pairs share an SDK value, because the inverted map would then be shorter.
     EXPECT_EQ( expected.size(), translation_.pairs.size() );
@@ -185,6 +199,27 @@
     EXPECT_EQ( translation_.forward(), ( std::map< U32, U32 >{ { 77, 78 } } ) );
     if ( translation_.reverse != nullptr ) {
         EXPECT_TRUE( translation_.reverse().empty() );
+    }
+}
+
+TEST_P( TranslationMapsTest, Builder_ClearedAndSdkExchanged_TakesTheNewValues )
+{
+    translation_.build();
+    // Without the clearing, the second build would rightly do nothing.
+    translation_.clear();
+    Sim::UnavailableSdk other( Sim::SdkNumbering::shuffled( 4711 ) );
+    FieldRecordingSdk otherRecorder( other );
+    Shim::sdk_ = &otherRecorder;
+    translation_.build();
+    // Nothing of the first build may remain: neither its values nor its access object.
+    const auto expected = expectedForwardOf( other );
+    EXPECT_EQ( otherRecorder.asked, expectedAccessors() );
+    EXPECT_EQ( translation_.forward(), expected );
+    if ( translation_.reverse != nullptr ) {
+        EXPECT_EQ( translation_.reverse(), inverted( expected ) );
+    }
+    for ( const auto& [ agentValue, sdkValue ] : expected ) {
+        EXPECT_EQ( translation_.lookUp( agentValue ), sdkValue );
     }
 }
 
